The property tables for panels, labels, fields, pictures, paths and charts are typed by hand, and the compiler accepts most slips in them. Raising a row count without writing the row leaves an empty one at the end. A repeated name, an empty word among the choices, or a default that is not one of the listed choices, not a number or not a 0/1 flag also builds, and is then handed to whoever reads the schema. The build should fail on these mistakes in all six tables and point to the offending row. The tables' contents must stay as they are.

Each of these tables is a plain aggregate of `PropRow`, sized by a count that lives in a header. The comment above `kPanel` states the weakness itself: an extra row fails to compile, but a count raised without a row leaves an empty row at the end. The language catches the mistake in one direction only, and nothing in these lines catches the other.

The missing row is not the only slip that gets through. Every column that matters is a `const char*`, so the compiler sees only strings. In the `direction` row, the choices are `"row|column"` and the default is `"column"`. If someone typed `"colum"`, the table would build as readily as it does today. The same holds for a second row with an existing name, or for choices that end in a stray `|`.

This matters because the schema exists to be read by others. `schema.h` says it is read by tools, by the script runtime and by the sound module. A nameless row or an impossible default would therefore show up far from the line that caused it, probably as odd behaviour in a tool rather than as an error about this table.

All the tables are `constexpr`, so the compiler already has every value it needs to judge them. I want a `static_assert` straight after each table, backed by a few small `constexpr` functions defined ahead of `kPanel`. A check at start-up would also find the mistakes, but only on a run, and it would need somewhere to report them. A failed build is earlier and costs the running program nothing.

Another option is to leave the bound out of each definition and compare the deduced length with the count. That would catch the missing row, but none of the string slips. Looking at the contents covers both, because an omitted `PropRow` takes its default member values and those give it an empty `name`. The bounds can therefore stay as they are written.

The main function, `firstWrong`, returns the position of the first bad row, or the number of rows when the table is sound. I prefer this to a plain `bool` because each assertion then compares two integers, and compilers commonly print both sides of a failed comparison. That takes the maintainer close to the line to fix. The position counts from 0, and the assertion's message names the table and the kinds of mistake it covers.

Take the misspelt `"colum"` as the first example. Under the present lines the table compiles and carries the bad default. Under the new lines, `defaultFits` sees `kTypeChoice` with a non-empty choice list and asks `among` whether `"row|column"` holds `"colum"`. The comparison reaches the end of the default while the choice still has an `n` left, so it is not a match, and no word follows. `direction` is the first row, so `firstWrong` gives 0, and 0 does not equal `kPanelRows`.

For the second example, suppose `kPanelRows` goes from its present 35 to 36 and nobody writes the new row. Today that builds, with an empty row after `bias`. With the check, the rows at positions 0 to 34 pass and position 35 has an empty `name`, so the result is 35 where the assertion expects 36. The sentence in the comment about the silent empty row becomes false at that point, so I have to rewrite it together with the check.

The rule for defaults needs care, because an empty default is legitimate. The picture's `startedAt` row has one, so `defaultFits` accepts an empty text for any type. A `kTypeChoice` row with no listed choices also has to pass whatever its default is, since there is no list to compare with. For `kTypeSize`, either a number or one of the listed words is valid: the chart's `width` row offers `"grow"` and defaults to `"200"`, and both forms must remain acceptable.

Numbers get a deliberately narrow reader. It accepts an optional minus, at least one digit and, where a fraction is allowed, a point with digits on both sides. The chart's `"0.55"` for `hole` passes as a `kTypeNumber`, while a `kTypeWhole` such as `bias` may not have a point at all. Flags are stricter still: only `"0"` or `"1"` will do, which is what the picture's `loop` row already has. Defaults of the remaining types, colours and lists among them, are left unchecked. Their written forms vary more, and a parser for them would outweigh the rest of the check.

`among` has to treat the separator as a boundary on both sides. A default of `"a|b"` must not match the list `"a|b|c"` by running across the bar, so the comparison stops as soon as the list reaches `|`. The same function serves a second purpose: asking for the empty word returns true for a doubled or trailing bar. It would also return true for an empty list, so `firstWrong` asks this only when the row has choices.

The helpers go into a small named namespace, `rowcheck`, rather than an unnamed one. They are only called during constant evaluation, and some compilers warn about internal functions that are never emitted. As `constexpr` functions they are implicitly inline, so a named namespace causes no linking trouble and keeps short names such as `same` and `number` out of `vk::schema` itself. I write the string loops by hand instead of including a standard header, because they are only a few lines each and the file then needs no new dependency.

No row changes its text, type or position, so readers of the tables get the same data as before. The one difference for a maintainer is that a faulty row now stops the build. `PropRow` documents that a default may name what it depends on. If someone later wants such wording on a number or size row in one of these six tables, the check will refuse it, and `defaultFits` is the place to relax it deliberately.

What needs pinning down is that the present tables satisfy every rule, and the six assertions do that in each build. The failing side cannot be covered by an ordinary run-time test, so it is worth trying by hand: misspell the default of `direction`, repeat a name, put a trailing `|` in a choice list, and raise one count by 1. Each should break the build at the assertion belonging to that table. The repeated name should be reported at the later of the two rows, because `firstWrong` compares each row only with those before it.

@@ -26,10 +26,96 @@
     "Numbers drawn in a panel: bars, a line, an area, a pie or a donut, with grid lines and "
     "labels.";
 
+// What the compiler checks of each table below, so that a slip in a row stops the build instead
+// of reaching whoever reads the schema. Nothing here runs in the program.
+namespace rowcheck {
+
+constexpr bool same(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when `choices` ("a|b|c") holds exactly that word. The empty word is found where a bar
+// has nothing before or after it.
+constexpr bool among(const char* choices, const char* word) {
+  for (const char* c = choices;; ++c) {
+    const char* w = word;
+    while (*w != 0 && *c != '|' && *w == *c) {
+      ++w;
+      ++c;
+    }
+    if (*w == 0 && (*c == 0 || *c == '|')) return true;
+    while (*c != 0 && *c != '|') ++c;
+    if (*c == 0) return false;
+  }
+}
+
+// True for digits with an optional minus before them and, when `fraction` allows it, a point
+// and more digits after them.
+constexpr bool number(const char* text, bool fraction) {
+  if (*text == '-') ++text;
+  bool digit = false;
+  for (; *text != 0; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digit = true;
+    } else if (*text == '.' && digit && fraction) {
+      digit = false;
+      fraction = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// True when the row's type takes its default. An empty default always passes, and so do the
+// types not named here.
+constexpr bool defaultFits(const PropRow& row) {
+  const char* text = row.defaultText;
+  if (*text == 0) return true;
+  switch (row.type) {
+    case kTypeNumber:
+      return number(text, true);
+    case kTypeWhole:
+      return number(text, false);
+    case kTypeFlag:
+      return same(text, "0") || same(text, "1");
+    case kTypeSize:
+      return number(text, true) || among(row.choices, text);
+    case kTypeChoice:
+      return *row.choices == 0 || among(row.choices, text);
+    default:
+      return true;
+  }
+}
+
+// The position, from 0, of the first row that lacks a name or help, has an empty word in its
+// choices or a default its type does not take, or repeats an earlier name; the row count when
+// there is none.
+template <int kCount>
+constexpr int firstWrong(const PropRow (&table)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    const PropRow& row = table[i];
+    if (*row.name == 0 || *row.help == 0) return i;
+    if (*row.choices != 0 && among(row.choices, "")) return i;
+    if (!defaultFits(row)) return i;
+    for (int j = 0; j < i; ++j) {
+      if (same(table[j].name, row.name)) return i;
+    }
+  }
+  return kCount;
+}
+
+}  // namespace rowcheck
+
 // Each row gives a name, a type, two numbers, the choices separated by '|', the default as text
 // and the help. The size is kPanelRows from ui_panel.h: an extra row fails to compile, and a count
-// raised without a row leaves a zero-filled row at the end. Of these rows, Metres reads anchor and
-// unit from the top panel only; anchor's nine choices are the names its constructor tests.
+// raised without a row leaves an empty row at the end, which the assertion after the table
+// refuses. Of these rows, Metres reads anchor and unit from the top panel only; anchor's nine
+// choices are the names its constructor tests.
 constexpr PropRow kPanel[kPanelRows] = {
     {"direction", kTypeChoice, 0, 0, "row|column", "column",
      "Which way its children go, in the scene's order."},
@@ -88,6 +174,8 @@
     {"bias", kTypeWhole, 0, 0, "", "0",
      "A nudge to drawing order on screens without a depth buffer."},
 };
+static_assert(rowcheck::firstWrong(kPanel) == kPanelRows,
+              "a kPanel row is empty, repeated or has a bad choice or default");
 
 // kLabelRows must equal these eleven rows. Sizes here are in panel units, which Metres turns to
 // metres by the top panel's unit, so size 24 at the default unit is about 0.07 m.
@@ -105,6 +193,8 @@
     {"height", kTypeSize, 0, 0, "fit|grow", "fit", "Units down; fit or grow."},
     {"room", kTypeWhole, 0, 0, "", "0", "Bytes kept for its words to grow, at most 8192."},
 };
+static_assert(rowcheck::firstWrong(kLabel) == kLabelRows,
+              "a kLabel row is empty, repeated or has a bad choice or default");
 
 // kFieldRows must equal these twelve rows. Beside kLabel's rows a field lacks clock and adds
 // placeholder and active, and its wrap defaults to 1.
@@ -122,6 +212,8 @@
     {"active", kTypeFlag, 0, 0, "", "0", "1 while typing goes into it, shown by a blinking caret."},
     {"room", kTypeWhole, 0, 0, "", "0", "Bytes kept for what is typed, at most 8192."},
 };
+static_assert(rowcheck::firstWrong(kField) == kFieldRows,
+              "a kField row is empty, repeated or has a bad choice or default");
 
 // kPictureRows must equal these eighteen rows. Width offers only the word grow and height only
 // fit, each beside a number in units. Pressed and startedAt are text rows the help describes as
@@ -149,6 +241,8 @@
     {"startedAt", kTypeText, 0, 0, "", "", "When the video started."},
     {"volume", kTypeNumber, 0, 0, "", "1", "How loud the video plays."},
 };
+static_assert(rowcheck::firstWrong(kPicture) == kPictureRows,
+              "a kPicture row is empty, repeated or has a bad choice or default");
 
 // drawPath reads these rows. points are pairs of which at most 160 are kept, and arc needs only
 // its first three numbers. stroke and fill draw only when present, and closed changes nothing
@@ -167,6 +261,8 @@
     {"width", kTypeSize, 0, 0, "grow", "200", "Units across, or grow."},
     {"height", kTypeSize, 0, 0, "grow", "120", "Units down, or grow."},
 };
+static_assert(rowcheck::firstWrong(kPath) == kPathRows,
+              "a kPath row is empty, repeated or has a bad choice or default");
 
 constexpr PropRow kChart[kChartRows] = {
     {"type", kTypeChoice, 0, 0, "bar|line|area|pie|donut", "bar", "What is drawn."},
@@ -189,5 +285,7 @@
     {"width", kTypeSize, 0, 0, "grow", "200", "Units across, or grow."},
     {"height", kTypeSize, 0, 0, "grow", "120", "Units down, or grow."},
 };
+static_assert(rowcheck::firstWrong(kChart) == kChartRows,
+              "a kChart row is empty, repeated or has a bad choice or default");
 
 }  // namespace vk::schema
